Dropdown::Show still opens a list when the dropdown is disabled or inactive, or when item_height leaves its rows no height. The user then gets a list that has no live control behind it or no row to tap. Show should refuse in these cases and leave the dropdown closed.

Show currently refuses when the list is already open, when there is no node, when there are no options, or when ScreenRect fails. None of these conditions asks whether the dropdown itself is live. The class closes its list from OnDisable and OnDestroy, but OnDisable is not due while the component is already disabled. If a script calls Show on a disabled dropdown with three options, the first check passes and the list opens, but no OnDisable is due that would close it. ScreenRect probably does not catch this either, since its contract only promises false for a missing node.

The second gap is item_height, a public float that nothing checks. Each row is given a height of item_height - 6, so a value of 4 produces rows of height -2, and a value of 6 produces rows of height 0. Neither can sensibly be tapped, yet the list still counts as expanded and probably keeps taking touches meant for the screen below it.

I refuse both cases at the top of Show, because its comment already promises that refusals happen before the first node is made. Clamping item_height to some minimum would be an alternative, but it would hide the caller's mistake behind a size nobody chose. The limit is the same 6 that the rows subtract, so I name it once as kRowGap and use it in the check, in the row height and, halved, in the row offset. The comparison is written as a negated greater-than so that NaN is refused as well. IsActiveAndEnabled covers both the component switch and an inactive ancestor.

With item_height at 90, a row is still 84 high and row 1 still starts at -93, so ordinary lists keep their layout. A test should call Show on a disabled dropdown, on one under an inactive parent, and with item_height at 6 and at NaN, expecting IsExpanded to be false each time. It should then enable the dropdown with a height of 90 and expect the list to open.

@@ -79,9 +79,16 @@
 }
 
 // The checks that can refuse come before the first node is made, so a refusal leaves nothing half
-// built.
+// built. A disabled or inactive dropdown is refused because no OnDisable is due that would close
+// the list again. A height that leaves the rows no room is refused because only the blocker would
+// then be there to take taps.
 void Dropdown::Show() {
     if (IsExpanded() || !node() || options_.empty()) return;
+    if (!IsActiveAndEnabled()) return;
+    // What a row gives up of its slot, half above it and half below.
+    constexpr float kRowGap = 6;
+    // Put this way round, the test refuses a NaN height too.
+    if (!(item_height > kRowGap)) return;
     Vec2 lo, hi;
     if (!UiSystem::ScreenRect(node(), lo, hi)) return;
     Canvas* own = node()->GetComponentInParent<Canvas>();
@@ -148,10 +155,10 @@
         item->anchor_min = {0, 1};
         item->anchor_max = {1, 1};
         item->pivot = {0.5f, 1};
-        item->size = {-8, item_height - 6};
-        // Rows go down from the top, each 6 shorter than its slot and set 3 in: with a height of
-        // 90, row 1 runs from -93 to -177 and row 2 starts at -183.
-        item->SetAnchoredPosition({0, -item_height * static_cast<float>(i) - 3});
+        item->size = {-8, item_height - kRowGap};
+        // Rows go down from the top, each kRowGap shorter than its slot and set half of that in:
+        // with a height of 90, row 1 runs from -93 to -177 and row 2 starts at -183.
+        item->SetAnchoredPosition({0, -item_height * static_cast<float>(i) - kRowGap * 0.5f});
         item->AddComponent<Image>()->SetColor(i == value_ ? kChosen : kItem);
         item->AddComponent<Button>()->onClick.AddListener([self, i] {
             if (Dropdown* d = self.Get()) d->Pick(i);
